The geometry tests for fighters pass arguments that hide mistakes. The strike area is tried only with breadth and reach both 1, so swapping the two would go unnoticed. The sight area is tried only with a sideways offset of 0, so looking to the wrong side would pass too. Please cover a strike whose breadth and reach differ and a sight area set off to the facing's left, for all four facings. Also cover aims in the remaining diagonal quadrants, more bullet fans, and that SpreadAngles leaves the room beyond its answer untouched. The existing checks must stay.

The weakness lies in the arguments of the two area tests, not in the number of points they try. The strike test calls StrikeArea(at, c.facing, 1, 1) for every case, and the sight test calls SightArea(at, c.facing, 1, 0, 2, 1). Both loops compare area.Contains(c.point) with c.inside, which is a sound check, but the constants fed into the functions make several plausible mistakes invisible.

The strike area shows this most clearly. FighterGeometry declares StrikeArea with breadth before reach, both of type float, so the compiler accepts either order. With 1 and 1, an implementation that uses breadth for the depth and reach for the width gives the same rectangle, apart from the extra 0.2 that belongs to the depth. Nothing in the present call can tell the two readings apart.

I therefore want a strike that is 3 cells wide and 2 deep. Take a fighter at (2.5, -3.5) facing up and the point (2.5, -0.5), three cells ahead. With reach 2 the area ends at -3.5 + 2.2 = -1.3, so the point is outside. If the two values are swapped, the depth becomes 3.2, the area ends at -0.3 and the point falls inside. The new case expects false and so catches the swap, whereas the present call with 1 and 1 has nothing to distinguish.

The width needs its own points, because a depth check says nothing about centring. With breadth 3 the area runs 1.5 to each side of the fighter, so facing up it spans x from 1.0 to 4.0. Contains includes the lower edge and excludes the upper one, so (1.0, -2.5) is inside and (4.0, -2.5) is outside. These coordinates are exactly representable in float, so testing right on an edge is safe here. At the far end of the depth the 0.2 is not exact, so I stay on cell centres there.

The sight area has a similar blind spot in its y argument. With y equal to 0, adding the offset and subtracting it give the same area, so the side it goes to is never tested. The header says that y counts cells to the facing's left and that h reaches further left, and left is a different world direction for each facing. It is +y when facing right, -y when facing left, +x when facing down and -x when facing up.

For this I choose x 1, y 1, w 1 and h 2, which also reverses which of w and h is the larger compared with the present call. With the fighter at (0.5, -0.5) facing right, (1.5, 0.5) and (1.5, 1.5) are one and two cells to the left, and both must be inside. The point straight ahead, (1.5, -0.5), must be outside, while under the present arguments the area covers that same cell. The point (1.5, -1.5) lies on the right and catches a mirrored offset.

Facing down needs care. There the sight area starts half a cell further off than for the other facings, so a depth of one cell covers the centre two cells ahead, at y -2.5, rather than the one at -1.5. I keep that behaviour as it is and say so in the test's comment, since a reader would otherwise take the -2.5 for a slip. The points for the other facings sit one cell ahead.

I add separate tests rather than putting the dimensions into AreaCase. That would mean rewriting every existing row with values that are the same throughout a table, and the rows would become harder to read. Fixed dimensions per test let one comment explain the whole table. The price is that the same assertion with its message would appear four times, so I move it into a small helper, ExpectCase, which takes the area and the case. It keeps the comparison and the text with the facing and the point, so a failure still names the case.

The vector angles have a smaller gap. The aims at (1, 1) and (-1, -1) cover two diagonal quadrants, but (-1, 1) and (1, -1) are missing. Those are the ones where the two components have opposite signs, so an implementation that loses a sign goes wrong there. They must give 135 and -45. I also add straight up, (0, 2), and straight right, (3, 0), which complete the four axes and use lengths other than one.

For the fans I add an angle that is neither zero nor a right angle together with a step that does not divide evenly. Four bullets around 45 with a spread of 10 have 20 degrees to share among 3 gaps, and whole-degree steps give 6, so the angles are 55, 49, 43 and 37. Rounding to the nearest degree would give 7 and fail. Three bullets around -90 with a spread of 45 give -45, -90 and -135. I avoid fans that pass 180, because the contract does not say whether such angles wrap.

The last gap is the buffer. The loop reads only the first n entries of out, so a function that returns the right count but writes more angles than it reports passes today. Since out starts at zero, checking the rest against zero would be weak: 0 is a legitimate angle in a fan. I fill the array with 999, which no case expects, and compare the entries from c.angles.size() onwards with that value. For the single bullet at 180 this means that the seven remaining entries must still hold 999.

Nothing outside the tests has to change, and every current row and expectation stays. The new expectations come from the declared contract of FighterGeometry, the half-open Contains and the behaviour that the present cases already pin. If one of them fails, the function and its description disagree for that facing, which is exactly what these tests should reveal.

@@ -14,6 +14,12 @@
     core::Vec2 point;
     bool inside;
 };
+
+// Expects `area` to hold the point of `c`, or not, as the case says.
+void ExpectCase(const core::Rect& area, const AreaCase& c) {
+    EXPECT_EQ(area.Contains(c.point), c.inside)
+        << "facing " << c.facing << " at " << c.point.x << "," << c.point.y;
+}
 
 TEST(FighterGeometryTest, StrikeAreaIncludesLowerEdgesAndExcludesUpperOnes) {
     // A fighter at a cell centre with reach 1 and breadth 1.
@@ -34,9 +40,33 @@
         {eDir::LEFT, {2.5f, -3.5f}, false},
     };
     for (const auto& c : cases) {
-        const core::Rect area = FighterGeometry::StrikeArea(at, c.facing, 1, 1);
-        EXPECT_EQ(area.Contains(c.point), c.inside)
-            << "facing " << c.facing << " at " << c.point.x << "," << c.point.y;
+        ExpectCase(FighterGeometry::StrikeArea(at, c.facing, 1, 1), c);
+    }
+}
+
+TEST(FighterGeometryTest, StrikeAreaKeepsBreadthAndReachApart) {
+    // Breadth 3 and reach 2: swapped, they would give another area.
+    const core::Vec3 at{2.5f, -3.5f, 0};
+    const AreaCase cases[] = {
+        {eDir::UP, {2.5f, -1.5f}, true},   // two cells ahead
+        {eDir::UP, {2.5f, -0.5f}, false},  // three
+        {eDir::UP, {1.0f, -2.5f}, true},   // the left edge, a cell and a half across
+        {eDir::UP, {4.0f, -2.5f}, false},  // the right edge
+        {eDir::DOWN, {2.5f, -5.5f}, true},
+        {eDir::DOWN, {2.5f, -6.5f}, false},
+        {eDir::DOWN, {3.5f, -4.5f}, true},
+        {eDir::DOWN, {4.0f, -4.5f}, false},
+        {eDir::RIGHT, {4.5f, -3.5f}, true},
+        {eDir::RIGHT, {5.5f, -3.5f}, false},
+        {eDir::RIGHT, {3.5f, -5.0f}, true},  // the lower edge
+        {eDir::RIGHT, {3.5f, -2.0f}, false},
+        {eDir::LEFT, {0.5f, -3.5f}, true},
+        {eDir::LEFT, {-0.5f, -3.5f}, false},
+        {eDir::LEFT, {1.5f, -2.5f}, true},
+        {eDir::LEFT, {1.5f, -2.0f}, false},
+    };
+    for (const auto& c : cases) {
+        ExpectCase(FighterGeometry::StrikeArea(at, c.facing, 3, 2), c);
     }
 }
 
@@ -64,9 +94,32 @@
         {eDir::UP, {0.5f, -0.5f}, false},
     };
     for (const auto& c : cases) {
-        const core::Rect area = FighterGeometry::SightArea(at, c.facing, 1, 0, 2, 1);
-        EXPECT_EQ(area.Contains(c.point), c.inside)
-            << "facing " << c.facing << " at " << c.point.x << "," << c.point.y;
+        ExpectCase(FighterGeometry::SightArea(at, c.facing, 1, 0, 2, 1), c);
+    }
+}
+
+TEST(FighterGeometryTest, SightAreaIsSetOffToTheFacingsLeft) {
+    // x 1 cell ahead, y 1 to the left, w 1 deep, h 2 wide. Facing down the
+    // area covers the cells two ahead instead of one.
+    const core::Vec3 at{0.5f, -0.5f, 0};
+    const AreaCase cases[] = {
+        {eDir::RIGHT, {1.5f, 0.5f}, true},    // one cell to the left
+        {eDir::RIGHT, {1.5f, 1.5f}, true},    // two
+        {eDir::RIGHT, {1.5f, 2.5f}, false},   // three
+        {eDir::RIGHT, {1.5f, -0.5f}, false},  // straight ahead
+        {eDir::RIGHT, {1.5f, -1.5f}, false},  // to the right
+        {eDir::LEFT, {-0.5f, -1.5f}, true},
+        {eDir::LEFT, {-0.5f, -2.5f}, true},
+        {eDir::LEFT, {-0.5f, 0.5f}, false},
+        {eDir::DOWN, {1.5f, -2.5f}, true},
+        {eDir::DOWN, {2.5f, -2.5f}, true},
+        {eDir::DOWN, {-0.5f, -2.5f}, false},
+        {eDir::UP, {-0.5f, 0.5f}, true},
+        {eDir::UP, {-1.5f, 0.5f}, true},
+        {eDir::UP, {1.5f, 0.5f}, false},
+    };
+    for (const auto& c : cases) {
+        ExpectCase(FighterGeometry::SightArea(at, c.facing, 1, 1, 1, 2), c);
     }
 }
 
@@ -79,6 +132,10 @@
     EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({-1, -1}), -135);
     EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({-1, 0}), 180);
     EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({0, -2}), -90);
+    EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({0, 2}), 90);
+    EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({3, 0}), 0);
+    EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({-1, 1}), 135);
+    EXPECT_FLOAT_EQ(FighterGeometry::VectorAngle({1, -1}), -45);
 }
 
 TEST(FighterGeometryTest, SpreadFansTheBulletsEvenlyInWholeDegrees) {
@@ -90,16 +147,21 @@
     const Case cases[] = {
         {0, 4, 25, {25, 9, -7, -23}},  // 50 / 3 steps by 16
         {0, 3, 30, {30, 0, -30}},     {90, 2, 10, {100, 80}},
+        {45, 4, 10, {55, 49, 43, 37}},  // 20 / 3 steps by 6
+        {-90, 3, 45, {-45, -90, -135}},
         {180, 1, 45, {180}},  // a single bullet ignores the spread
         {-90, 0, 45, {-90}},  // so does a damaged count
     };
     for (const auto& c : cases) {
         std::array<float, 8> out{};
+        out.fill(999);  // an angle no case expects
         const int n = FighterGeometry::SpreadAngles(c.angle, c.count, c.spread, out);
         ASSERT_EQ(n, static_cast<int>(c.angles.size())) << c.count << " bullets";
         for (int k = 0; k < n; ++k)
             EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(k)],
                             c.angles[static_cast<std::size_t>(k)]);
+        for (std::size_t k = c.angles.size(); k < out.size(); ++k)
+            EXPECT_FLOAT_EQ(out[k], 999) << "entry " << k << " for " << c.count << " bullets";
     }
     std::array<float, 3> small{};
     EXPECT_EQ(FighterGeometry::SpreadAngles(0, 1000000, 10, small), 3)
